The start-up tests can only play in one save folder. To see a second first start, a test must delete the save and trust that the deletion worked. The long run after that deletion expects the map, which a later start shows too, so it proves little. Let a test choose which save folder a run uses, with today's folder as the default. Then cover that separate folders each get their own first start, that deleting one save brings the comic back there alone, and that the loading-screen tap leaves the way to the map unchanged.

The helper `run` builds the game's command line with `--save-dir` fixed to `dir_ / "save"`, and `scene_after` passes on just a frame count and a script. The header comment states the consequence: runs within one test share a save folder, the first counts as a first start and the next ones as later starts. A test that wants two first starts therefore has one way to get them, which is to delete the folder in between.

That is what the comic test does. It calls `fs::remove_all(dir_ / "save")`, ignores the result, and then expects `scene_after(620)` to be "menu". The trouble is that "menu" is also where a later start goes; the last check in that test expects it after just 140 frames. If the deletion hit nothing, the 620-frame run would be a later start, it would probably still end on the map, and the test would stay green. The comment says the run is a first start that gets through the comic, but no check after the deletion confirms it.

The clean way to know that a run is a first start is to give it a folder that no run has used. So I give `run` and `scene_after` a last parameter, `save`, which names the folder. It defaults to `kDefaultSave`, which is "save", so a call that passes just frames and a script still plays in the same folder as now. A small `save_dir` function turns a name into a path, so the command line and the tests cannot disagree about where a save lies.

I considered a member variable that a test sets before a run, and a second fixture class. The member would be hidden state, and in a test that switches back and forth between folders the reader would have to track its value. A second fixture would copy the whole `popen` code for one changed argument. A parameter keeps the folder in the expression that GoogleTest prints on a failure, which is where I want to see it.

All folders lie directly under `dir_`, next to `input.txt`. `TearDown` removes `dir_` as a whole, so additional folders need no cleanup of their own. The names are literals in the tests, so I do not check them. A name has to differ from the other files in that directory, and I say so in the comment on `save_dir`.

The values show the difference. Today `scene_after(140)` at the beginning of a test gives "intro", and the same call again gives "menu", because both use `dir_ / "save"`. With the parameter, `scene_after(140, "", "short")` gives "intro", and `scene_after(620, "", "long")` gives "menu" from a folder that is certainly unused. A second `scene_after(140, "", "short")` then gives "menu", since that folder has had its first start.

This makes the first new test possible. The seed is fixed, so the 140-frame run and the 620-frame run should be the same first start seen at two points, one during the comic and one after it. The test then starts both folders again and expects the map each time. That also pins down that a start cut short in the comic counts as the first one. This follows from what the comic test's comment says, namely that the run has left its save behind and that removing it is what makes the next run a first start again.

The second new test uses three folders. All three first starts run before any later start, so a mark kept outside the save folder would already take the comic away from the second folder. The later starts then go through the folders in reverse order, so that the result cannot depend on which folder was used last. `SCOPED_TRACE` names the folder, because inside a loop the printed expression shows just the variable.

The third new test covers deletion with a second folder beside it. Both folders get a first start, and the one to be deleted also gets a later start that shows the map. After the deletion, 140 frames in that folder must show "intro" again, while the other folder must show "menu". Using 140 frames is important here, because at that point the two kinds of start show different scenes, and after 620 frames they probably do not.

`fs::remove_all` returns the number of files and directories it removed, and 0 if the path does not exist. I use that in the new deletion test and also in the existing comic test, where the call becomes an `EXPECT_GT` against `0u`. If the game stopped writing to the folder it is given, the test would then say so at the deletion and not depend on a later scene that looks right by accident. The deletion itself and the two checks after it stay as they are.

The tap check has a similar gap. Its comment says that the tap on the loading screen changes nothing of the way, but in that test the 200-frame run exists just with the tap. I repeat the same three starts of 1, 60 and 200 frames in a folder of their own without any input and expect "free_res", "loading" and "menu". Equal history in both folders makes it a fair comparison, and without a second folder the repeat would not begin with a first start. The untapped result should hold, because the comic test already reaches the map in 140 frames without input.

I do not extend the fade measurement to later starts. Whether the blend stands at the same share on a given frame when a save exists is something I would have to check first, and this work is about which scene a start reaches. The fade test keeps its present folder through the default value.

Two comments would become wrong. The header says that runs within one test share a save folder, which now holds unless they name another one, and the order matters within each folder. The comment in `run` says that the save folder is left as the previous run made it; with several folders it has to speak of the last run in that folder. The script file is still shared and overwritten, which is harmless because the runs follow one another.

The cost is running time. The new checks add 19 runs with 2981 frames in total, and the 620-frame run is the longest of them. I accept that for an end-to-end test, since the scene names come from real starts. Every expected name is one that the existing checks already use, and they depend on one assumption: the game keeps its record of earlier starts in the folder given by `--save-dir`. The new tests turn that assumption into something checked.

@@ -1,8 +1,9 @@
 /*
  * Follows the game's start-up by running it for a chosen number of frames and reading the scene
- * name from its exit line. Runs within one test share a save folder, so their order matters: the
- * first counts as a first start and the next ones as later starts. The fade test reads screenshots
- * back as pixels and measures how far the blend has come.
+ * name from its exit line. Runs within one test share a save folder unless they name another one,
+ * so their order matters: the first run in a folder counts as a first start and the next ones there
+ * as later starts. The fade test reads screenshots back as pixels and measures how far the blend
+ * has come.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -64,14 +65,22 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Runs the real game headless with an input script; returns its exit line.
-    std::string run(int frames, const std::string& script) {
+    // The save folder of runs that do not name one.
+    static constexpr const char* kDefaultSave = "save";
+
+    // Save folders lie side by side in the test's directory, so a name must not be that of another
+    // file there, such as the input script.
+    fs::path save_dir(const std::string& save = kDefaultSave) const { return dir_ / save; }
+
+    // Runs the real game headless with an input script; returns its exit line. The first run with
+    // a given save name is a first start, whatever has been run with other names.
+    std::string run(int frames, const std::string& script, const std::string& save = kDefaultSave) {
         const fs::path script_file = dir_ / "input.txt";
-        // Each run overwrites the same script file, while the save folder is left as the previous
-        // run made it.
+        // Each run overwrites the same script file, while a save folder is left as the last run in
+        // it made it.
         std::ofstream(script_file) << script;
         const std::string cmd = std::string("'") + GAME_BINARY + "' --headless --seed 5 --frames " +
-                                std::to_string(frames) + " --save-dir '" + (dir_ / "save").string() +
+                                std::to_string(frames) + " --save-dir '" + save_dir(save).string() +
                                 "' --script '" + script_file.string() + "' 2>/dev/null";
         std::string out;
         FILE* p = ::popen(cmd.c_str(), "r");
@@ -85,10 +94,11 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
         return out.substr(0, out.find('\n'));
     }
-    std::string scene_after(int frames, const std::string& script = "") {
+    std::string scene_after(int frames, const std::string& script = "",
+                            const std::string& save = kDefaultSave) {
         // Output that does not parse, or has no scene name, becomes "?", so the comparison fails
         // with a readable value instead of an exception.
-        const auto j = nlohmann::json::parse(run(frames, script), nullptr, false);
+        const auto j = nlohmann::json::parse(run(frames, script, save), nullptr, false);
         return j.is_object() && j["scene"].is_string() ? j["scene"].get<std::string>() : "?";
     }
     fs::path dir_;
@@ -101,6 +111,10 @@
     EXPECT_EQ(scene_after(60), "loading");
     // a tap on the loading screen (it closes a message box, if one is up) changes nothing of the way
     EXPECT_EQ(scene_after(200, "60 down 0 512 287\n62 up 0\n"), "menu");
+    // The same three starts without the tap, in a folder of their own, show the same scenes.
+    EXPECT_EQ(scene_after(1, "", "untouched"), "free_res");
+    EXPECT_EQ(scene_after(60, "", "untouched"), "loading");
+    EXPECT_EQ(scene_after(200, "", "untouched"), "menu");
 }
 
 // The intro comic plays between the loading scene and the world map of a first start only.
@@ -109,9 +123,47 @@
     // The run above has left its save behind. Removing it makes the next run a first start again,
     // this time long enough to get through the comic. The last run keeps the save and reaches the
     // map within 140 frames.
-    fs::remove_all(dir_ / "save");
+    // A count of 0 would mean that there was no save to remove.
+    EXPECT_GT(fs::remove_all(save_dir()), 0u);
     EXPECT_EQ(scene_after(620), "menu");
     EXPECT_EQ(scene_after(140), "menu");
+}
+
+// One first start seen at two frames, each time in a folder that no run has used before: the comic
+// is up at frame 140 and over by frame 620.
+TEST_F(StartupFlowTest, TheComicEndsOnTheMapWithinOneFirstStart) {
+    EXPECT_EQ(scene_after(140, "", "short"), "intro");
+    EXPECT_EQ(scene_after(620, "", "long"), "menu");
+    // Whether the comic was cut short or played to its end, the next start goes past it.
+    EXPECT_EQ(scene_after(140, "", "short"), "menu");
+    EXPECT_EQ(scene_after(140, "", "long"), "menu");
+}
+
+// What makes a start the first one is kept in the save folder and nowhere else.
+TEST_F(StartupFlowTest, EachSaveFolderHasAFirstStartOfItsOwn) {
+    const std::vector<std::string> saves = {"red", "green", "blue"};
+    // A mark kept outside the folders would take the comic from the second one already.
+    for (const std::string& save : saves) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(scene_after(140, "", save), "intro");
+    }
+    // The later starts go in reverse order, so that the folder used last has no special part.
+    for (auto it = saves.rbegin(); it != saves.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        EXPECT_EQ(scene_after(140, "", *it), "menu");
+    }
+}
+
+TEST_F(StartupFlowTest, RemovingASaveBringsTheComicBackInThatFolderOnly) {
+    EXPECT_EQ(scene_after(140, "", "kept"), "intro");
+    EXPECT_EQ(scene_after(140, "", "removed"), "intro");
+    EXPECT_EQ(scene_after(140, "", "removed"), "menu");
+    EXPECT_GT(fs::remove_all(save_dir("removed")), 0u);
+    // 140 frames tell the two kinds of start apart, as a first start is still in the comic then.
+    EXPECT_EQ(scene_after(140, "", "removed"), "intro");
+    EXPECT_EQ(scene_after(140, "", "kept"), "menu");
+    // The new save counts like the old one did.
+    EXPECT_EQ(scene_after(140, "", "removed"), "menu");
 }
 
 TEST_F(StartupFlowTest, LoadingFadesInOverTheStartScreen) {
